Registering a user-interface component means spelling its class name twice, once as the type and once as a string literal, and nothing checks that the two agree. A typo in the literal, or a line copied with one half unchanged, compiles cleanly and leaves the component under the wrong name. Each component in this list should be named once, with its registered name following from the class. The names and their order must stay as they are today. Renaming a class will then change its registered name too, so the comments should say so and explain how to keep an old name.

RegisterUserInterfaceTypes fetches the registry as r and then calls r.RegisterComponent once per component. Each call carries the class as a template argument and the same word again as a string literal. In all the present lines the two spellings are identical, so the second one holds no information. It is only another place where a mistake can be made.

The mistake is silent because the compiler checks just one half of the pair. RegisterComponent takes a std::string and stores it as the type's name, and authored data finds the type through that name. A wrong class in the template argument usually fails to compile, but any literal is accepted. The comment above the first call already admits that the literal is separate and has to be changed by hand.

Take a new line for CraftItemUI whose literal is typed as "CraftItmUI". Under the present form it compiles, the type is stored as "CraftItmUI", and FindComponent("CraftItemUI") presumably returns null when a scene asks for it. Under the new form the only thing to type is the class, so CraftItmUI is an undeclared identifier and the build stops at that line. For a correct line nothing differs: CraftItemUI yields the template argument CraftItemUI and the string "CraftItemUI", exactly as today.

I want the name to come from the class token itself, and in this version of C++ the direct tool for that is the preprocessor's stringizing operator. A small macro, RH_REGISTER_UI_COMPONENT, takes the registry and the class and expands to the same RegisterComponent call with #T as the name. A template helper cannot do this, because a type parameter has no portable spelling at compile time. typeid(T).name() is implementation-defined and would probably include the namespace or a mangled form, so it cannot supply a name that authored data depends on.

I also consider a single list macro that holds all the classes and is expanded once. It would be shorter, but a compile error in any entry would tend to point at the one expansion, and the comment about LanguagePanel, SettingsButton and Comics could no longer sit as an ordinary line comment beside the entries it explains. One statement per component keeps errors on the right line and lets a new component remain a one-line addition. I pass r explicitly instead of letting the macro rely on a local variable of that name, so each line still shows what it acts on.

There is one real change of behaviour for whoever maintains these classes. Suppose CraftFillerUI is renamed to CraftBadgeUI throughout the C++ code. Today the registered name stays "CraftFillerUI" until someone changes the literal, so existing authored data keeps loading. With the derived name it becomes "CraftBadgeUI" at once, and data that still says "CraftFillerUI" no longer finds its type. I accept this because a name that follows the class is the less surprising default, but it must be written down.

For that reason the old comment about the separate literal has to be replaced, since it becomes false. The new one says that a rename carries over to the registered name, and that calling r.RegisterComponent directly with the old literal keeps the old name. That way out needs no extra support, because r is still a plain reference to the registry in the same function. The comment about the three classes without a matching include stays true, as the macro still needs complete declarations for its template argument.

The order of the calls stays the same, which matters if anything walks the registered components in sequence. The argument is still a string literal converted to std::string, so the registry receives the same values. None of the class names contains a comma or a template argument list, so each passes through the macro as one argument. The macro is useful only for this function, so I undefine it right after the function's closing brace to stop it reaching any code that follows.

A test should call RegisterUserInterfaceTypes and check that FindComponent returns a non-null entry for each expected name, with its type equal to typeid of the matching class. The expected names should be written out as literals in the test and not produced by stringizing, because then an accidental class rename that changes a registered name fails there. LanguagePanel, SettingsButton and Comics deserve a place in that list, since their declarations arrive through headers named after other classes.

@@ -39,44 +39,49 @@
 
 namespace rh {
 
+// Registers the class T under its own name, so that the two cannot disagree.
+#define RH_REGISTER_UI_COMPONENT(registry, T) (registry).RegisterComponent<T>(#T)
+
 // Has to run before anything looks up one of these names in the registry. A new component needs
 // its header included above and its own line here; declaring the class does not add it to this
 // list.
 void RegisterUserInterfaceTypes() {
     auto& r = TypeRegistry::Instance();
-    // The name is a separate literal and is not derived from the class, so renaming a class in C++
-    // leaves its registered name as it was until the literal is changed too.
-    r.RegisterComponent<UI>("UI");
-    r.RegisterComponent<LoadingScreenUI>("LoadingScreenUI");
-    r.RegisterComponent<CraftTaskPanelUI>("CraftTaskPanelUI");
-    r.RegisterComponent<CraftItemUI>("CraftItemUI");
-    r.RegisterComponent<CollectorImprovePanelUI>("CollectorImprovePanelUI");
-    r.RegisterComponent<CraftPanelUI>("CraftPanelUI");
-    r.RegisterComponent<SimplePanel>("SimplePanel");
-    r.RegisterComponent<ResourcesPanelUI>("ResourcesPanelUI");
-    r.RegisterComponent<ResourceCountPanelUI>("ResourceCountPanelUI");
-    r.RegisterComponent<BigLootContainerUI>("BigLootContainerUI");
-    r.RegisterComponent<HowToUploadPanelUI>("HowToUploadPanelUI");
-    r.RegisterComponent<FindNewResourcePanelUI>("FindNewResourcePanelUI");
-    r.RegisterComponent<NoticePanelUI>("NoticePanelUI");
-    r.RegisterComponent<BuiltPopupUI>("BuiltPopupUI");
-    r.RegisterComponent<StartView>("StartView");
-    r.RegisterComponent<ViewHintUI>("ViewHintUI");
-    r.RegisterComponent<SettingsPanel>("SettingsPanel");
+    // The name is taken from the class, so renaming a class in C++ changes its registered name too.
+    // Where authored data still uses the old name, call r.RegisterComponent with that literal instead.
+    RH_REGISTER_UI_COMPONENT(r, UI);
+    RH_REGISTER_UI_COMPONENT(r, LoadingScreenUI);
+    RH_REGISTER_UI_COMPONENT(r, CraftTaskPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, CraftItemUI);
+    RH_REGISTER_UI_COMPONENT(r, CollectorImprovePanelUI);
+    RH_REGISTER_UI_COMPONENT(r, CraftPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, SimplePanel);
+    RH_REGISTER_UI_COMPONENT(r, ResourcesPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, ResourceCountPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, BigLootContainerUI);
+    RH_REGISTER_UI_COMPONENT(r, HowToUploadPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, FindNewResourcePanelUI);
+    RH_REGISTER_UI_COMPONENT(r, NoticePanelUI);
+    RH_REGISTER_UI_COMPONENT(r, BuiltPopupUI);
+    RH_REGISTER_UI_COMPONENT(r, StartView);
+    RH_REGISTER_UI_COMPONENT(r, ViewHintUI);
+    RH_REGISTER_UI_COMPONENT(r, SettingsPanel);
     // LanguagePanel, SettingsButton and Comics have no include named after them; their
     // declarations arrive through the other headers, so removing an include that looks unrelated
     // can break these lines.
-    r.RegisterComponent<LanguagePanel>("LanguagePanel");
-    r.RegisterComponent<SettingsButton>("SettingsButton");
-    r.RegisterComponent<RateUs>("RateUs");
-    r.RegisterComponent<GDRP>("GDRP");
-    r.RegisterComponent<Comics>("Comics");
-    r.RegisterComponent<TooltipScaleUpAnimation>("TooltipScaleUpAnimation");
-    r.RegisterComponent<FitInParent>("FitInParent");
-    r.RegisterComponent<CraftFillerUI>("CraftFillerUI");
-    r.RegisterComponent<TrainCraftTaskPanelUI>("TrainCraftTaskPanelUI");
-    r.RegisterComponent<TrainItemPanelMiniUI>("TrainItemPanelMiniUI");
-    r.RegisterComponent<TruckPartsIconsPanelUI>("TruckPartsIconsPanelUI");
+    RH_REGISTER_UI_COMPONENT(r, LanguagePanel);
+    RH_REGISTER_UI_COMPONENT(r, SettingsButton);
+    RH_REGISTER_UI_COMPONENT(r, RateUs);
+    RH_REGISTER_UI_COMPONENT(r, GDRP);
+    RH_REGISTER_UI_COMPONENT(r, Comics);
+    RH_REGISTER_UI_COMPONENT(r, TooltipScaleUpAnimation);
+    RH_REGISTER_UI_COMPONENT(r, FitInParent);
+    RH_REGISTER_UI_COMPONENT(r, CraftFillerUI);
+    RH_REGISTER_UI_COMPONENT(r, TrainCraftTaskPanelUI);
+    RH_REGISTER_UI_COMPONENT(r, TrainItemPanelMiniUI);
+    RH_REGISTER_UI_COMPONENT(r, TruckPartsIconsPanelUI);
 }
 
+#undef RH_REGISTER_UI_COMPONENT
+
 } // namespace rh
